The page command tests check only hand-written addresses. Nothing reads the word table itself, so a word added there without a matching case goes untested, and so does a duplicated code or one that the host window uses for its own reports. Please have the tests hold each table entry to the rules for command words: any letter case, the whole word, at the very start, followed by "://". Also cover a command nested in another command's argument, outer spaces in an argument, a few more malformed separators, and scheme checks for a shortened and an empty name.

The parser tests work from literal lists. The accepted addresses are `ParseCase` rows such as `{"lockprivate://42", PAGE_CMD_LOCK_PRIVATE, "42"}`, and the near misses around `"tryroom:1234"` are all spelled with `tryroom`. That describes the rules well for the words somebody typed in, but it ties coverage to a second list that has to be kept in step with the real one by hand. `PageCommand.h` exposes the real one as `PageCommandTable()`, and these tests never call it.

The consequence is quiet. If a maintainer adds a table entry and forgets a row here, every test still passes. The same happens if the new entry is copied from its neighbour and keeps the neighbour's code, or if it takes `PAGE_CMD_NAVIGATE`, which the host window already receives for ordinary navigations. In the last case the host cannot tell a command from a page load, and no test points at the table.

I therefore add one test that walks the table. For each entry it checks that the word and the code have not occurred earlier in the table, and that the code is none of `PAGE_CMD_NAVIGATE`, `PAGE_CMD_LOAD_URL`, `PAGE_CMD_PAGE_LOADED` and `PAGE_CMD_FETCHED`. `Messages.h` describes those four as reports to the host rather than as command addresses. Uniqueness of codes fits the same header, which gives each command code exactly one word. An assertion that the table is not empty keeps the loop from passing without checking anything.

Take the entry for `game`. Today the scheme checks near the new test accept `LOCKPRIVATE` and refuse `games`, so each rule is shown on one chosen word. With the table walk, `game://Ab/1` and `GAME://Ab/1` must both give `PAGE_CMD_GAME` with the argument `Ab/1`, while `game`, `game:1`, `gamex://1`, `xgame://1` and ` game://1` must all give -1 and leave the argument at `unset`. The mixed case in `Ab/1` matters, because it shows that a case-blind comparison of the word does not change the case of the argument.

Another way would be to require that every table word has a row in the literal list, or to pin the number of entries. Either would only remind the maintainer to type another row, and a fixed count would fail on every legitimate addition. Applying the rules to the entry directly gives real coverage as soon as the word exists. The literal rows stay, because they tie a spelled-out word to a named code. The walk cannot do that, since it takes both the word and the code from the table.

The literal lists still deserve a few cases that concern the shape of an address rather than a particular word. `welcome://game://5` contains two command words, and the expected result is `PAGE_CMD_WELCOME` with `game://5`, because a word counts only at the start. `thanks:// bob ` must keep both outer spaces, since the argument is documented as the raw text. On the refusing side, `tryroom:1234` covers a separator with no slash, so I add `tryroom:/1234` with one slash, `tryroom ://1` with a space before the separator, the bare `tryroom`, and `://1234` with no word at all.

For `IsPageCommandScheme`, `games` shows that a longer text is refused, but no check there covers a shorter one. A comparison that stops at the length of the input would accept `gam`, and it would accept an empty string for any word. I add both as refusals. I leave out a scheme passed with its separator, because the header says callers pass it without "://" and does not promise a result for anything else.

Supporting this takes a small `Upper` helper, which casts to `unsigned char` before `std::toupper`, and the standard headers for it, for `std::set` and for `std::string`. Each expectation in the walk prints the word, scheme or address concerned, so a failure names the bad entry. All of these expectations follow from the documented contract of the parser and the table, so the program itself should need no change.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cctype>
+#include <set>
+#include <string>
 
 #include "BrowserTestSupport.h"
 #include "browser/BrowserHost.h"
@@ -36,6 +40,8 @@
         {"download://https://example.com/a.zip", PAGE_CMD_DOWNLOAD, "https://example.com/a.zip"},
         {"lockprivate://42", PAGE_CMD_LOCK_PRIVATE, "42"},
         {"TryRoom://0042", PAGE_CMD_TRY_ROOM, "0042"},  // schemes are case-blind, the argument is kept
+        {"welcome://game://5", PAGE_CMD_WELCOME, "game://5"},  // the word at the start decides
+        {"thanks:// bob ", PAGE_CMD_THANKS, " bob "},          // outer spaces are not trimmed
     };
     for (const ParseCase& c : cases) {
         // Preset to "unset" so the check shows the parser wrote the expected text, even when that
@@ -52,6 +58,10 @@
         "http://127.0.0.1:8080/?next=tryroom://5",
         "file:///opt/lh/data/download.html",
         "tryroom:1234",  // no "//"
+        "tryroom:/1234",  // one slash only
+        "tryroom ://1",  // space before the separator
+        "tryroom",  // no separator
+        "://1234",  // no word
         "tryroomx://1",  // a longer word
         "xtryroom://1",  // word not at the start
         " tryroom://1",  // leading space
@@ -69,6 +79,39 @@
     EXPECT_TRUE(browser::IsPageCommandScheme("LOCKPRIVATE"));
     EXPECT_FALSE(browser::IsPageCommandScheme("games"));
     EXPECT_FALSE(browser::IsPageCommandScheme("http"));
+    EXPECT_FALSE(browser::IsPageCommandScheme("gam"));
+    EXPECT_FALSE(browser::IsPageCommandScheme(""));
+}
+
+std::string Upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Walks the table itself, so a word added there is held to the rules without a case of its own above.
+TEST(PageCommand, EveryTableEntryFollowsTheRules) {
+    // The host window gets these codes without a command URL, so no word may carry one of them.
+    const std::set<int> reserved = {PAGE_CMD_NAVIGATE, PAGE_CMD_LOAD_URL, PAGE_CMD_PAGE_LOADED, PAGE_CMD_FETCHED};
+    std::set<std::string> words;
+    std::set<int> codes;
+    ASSERT_FALSE(browser::PageCommandTable().empty());
+    for (const browser::PageCommandWord& entry : browser::PageCommandTable()) {
+        const std::string word = entry.word;
+        EXPECT_TRUE(words.insert(word).second) << word;
+        EXPECT_TRUE(codes.insert(entry.code).second) << word;
+        EXPECT_EQ(reserved.count(entry.code), 0u) << word;
+        for (const std::string& scheme : {word, Upper(word)}) {
+            std::string argument = "unset";
+            EXPECT_TRUE(browser::IsPageCommandScheme(scheme)) << scheme;
+            EXPECT_EQ(ParsePageCommand(scheme + "://Ab/1", &argument), entry.code) << scheme;
+            EXPECT_EQ(argument, "Ab/1") << scheme;
+        }
+        for (const std::string& url : {word, word + ":1", word + "x://1", "x" + word + "://1", " " + word + "://1"}) {
+            std::string argument = "unset";
+            EXPECT_EQ(ParsePageCommand(url, &argument), -1) << url;
+            EXPECT_EQ(argument, "unset") << url;
+        }
+    }
 }
 
 // Only http or https addresses with a host are accepted, in any letter case; other schemes, bare
